Reading a chat message is more work than its JSON calls for. ChatMessage, ChatAttachment, ChatReply and ChatShare search their object again for each field, including fields the service left out, and the mention and reaction lists are deep-copied before a single entry is read. Messages arrive in whole history pages, so this repeats for every message on the page. Rewrite the reading of messages and these parts so that each such object is gone through once and the two lists are read where they lie. Every record must come out exactly as it does today, whatever order the keys arrive in.

ChatMessage::from() asks the JSON object for one key after another. Each chatText(), chatWhole() or models::field() call is a separate lookup by name. Json is nlohmann::ordered_json, which keeps its members in source order and finds a key by comparing from the front. A field that is absent therefore costs a comparison with every member, and most messages lack most of the optional fields.

A plain text message shows the proportions. Take an object with seq, at, id, sender, kind and body, in that order. The present code finds those six with 1 to 6 comparisons each, 21 in total. It looks up kind a second time for the fund check, which costs 5 more. Then it searches for media, replyTo, reply, share, mentions, deleted and reactions, and each of these passes all six members in vain, which is another 42. That makes 68 key comparisons for six values.

The second cost is copying. Both ChatMention::listFrom() and the reactions loop iterate over models::objects(), which returns a fresh list holding a copy of every object element. For a reaction that means copying its keys and its emoji string, reading three values out of the copy and throwing it away. Nothing in either loop changes the entries, so the copies serve no purpose.

I want to turn the search around: walk the members of the object once and look each key up in a small table of the fields the record knows. A row of the table pairs a key with a function that puts the value into the record. An absent field then costs no search of its own, because nothing in the object asks for it. The table also shows at a glance which keys a record reads and by which rule.

Walking the object only helps if the lookup in the table is cheap. readFields() therefore starts looking at the row after the last match and wraps around. When the service sends keys in the order of the table and skips no row between them, each one matches at the first try, so the six-member message above takes 6 comparisons instead of 68. I infer that the order is probably close to that, but correctness does not depend on it. If the same six keys arrive exactly reversed, the count is 71, against 65 today, so an awkward order ends up roughly where we are now.

There are simpler options. Replacing only models::objects() would remove the copies but keep the repeated searches. Building a hash map from each object would add allocations for objects of six to fifteen members, where comparing short keys is probably cheaper. Binding found values to names by position would be compact, but a row inserted in the wrong place would silently shift every field behind it. A table keeps the key and its target on one line.

The conversion rules must not fork. The rule of chatText() moves into textOf(), which takes the value itself and returns none where there is no text. chatText() becomes a lookup followed by value_or(fallback). Its callers, including the controller with its event type, get the same results: an empty string is still a value, true is still "true", and null still gives the fallback. The fields of a share use a stricter rule in which a boolean counts as no value, so readStringOrNumber() skips booleans and leaves the rest to readText().

Defaults need care, because the walk calls nothing for an absent key. ChatAttachment already initialises name to "file" and ChatMessage initialises kind to "text", the same words that are passed as fallbacks today. A reader that leaves the member alone when it has no text therefore gives the same record, and the default is written once. ChatReply has no such initialisers for kind and name, so from() sets "text" and "Member" before the walk. The author and avatar of a share get "Member" and "blue" afterwards, because there an empty string must get the default too.

Some decisions depend on more than one field, and these must wait until the walk is over. The clearest is the application id, which counts only for a fund message. With {"fund": {"application": "a1"}, "kind": "fund"}, the key fund comes first, when kind still holds "text". A check inside the reader would lose the id. I store it and reset it after the walk unless kind is "fund". Both the present and the new code give "a1" for this object, and both give none if kind is "text". Comparing message.kind is equivalent to the present models::isText() check, since no number or boolean converts to the text "fund".

The same holds for a quote. For {"seq": 5} the present code returns a reply to 5 with kind "text", name "Member" and deleted set, because a text quote with an empty preview counts as removed. The new code reads the deleted flag during the walk and then applies the preview rule, so it arrives at the same record. A seq that is missing, zero or negative still gives none; the only difference is that this is decided after the walk. A share without a postId is likewise dropped after its other fields have been read, which costs a little more in a case that should be rare.

For the lists, eachObject() checks that the value is an array before iterating. This check matters: iterating a JSON object in nlohmann visits its member values, and a number or string is visited as a single element. An object sent in place of the reaction list must give no reactions, as it does now. Entries that are not objects are skipped, so [{"emoji": "+", "count": 3, "mine": true}, 7] gives one reaction with count 3 under both versions, only without the copy. Inside the entries I keep the lookups by name, since a mention needs two keys and a reaction three.

On the language side, the rows are plain aggregates of a string_view and a function pointer, so the tables can be static constexpr and need no initialisation at run time. The member to fill is a template argument, and the record type is deduced from the pointer type in the row. A row that names a member of another record does not compile. The code base already uses designated initialisers, so it is built as C++20 or with equivalent support. Parts with their own from() are attached through captureless lambdas, which convert to the same pointer type.

The public readers keep their signatures, and no caller has to change. An object that is not a JSON object still gives a default ChatMessage or ChatAttachment, because readFields() returns at once and the record keeps its initial values. The fuzz target exercises these readers with arbitrary values, so the rule that nothing throws stays important: every reader tests the type before it takes a value, as the present helpers do.

A test should pin down equality of results rather than speed. The most useful case reads one full message twice, once with its keys in table order and once reversed, and compares every field. Next to it belong fund before kind, a null kind that gives "text" beside an empty kind that stays empty, a share whose topic is true and comes out empty, a share with an empty author that becomes "Member", and reactions given as an object instead of a list. An unknown key in the middle of a message should also be covered, since it must neither disturb its neighbours nor move the starting row.

@@ -1,9 +1,11 @@
 /*
  * Turns the chat's JSON into value records and derives the texts and lists built from them. The
  * from() functions read mostly through the small helpers at the top, which replace a missing or
- * mistyped value with a default instead of failing; a quote without a seq or a share without a
- * post id comes back as none. Larger records such as ChatMessage build their parts through the
- * parts' own from(). Changes such as copyWith(), reacted() and summary() return altered copies,
+ * mistyped value with a default instead of failing. A message, its attachment, quote and share
+ * come in whole pages and walk their object once against a table of fields instead. A quote
+ * without a seq or a share without a post id comes back as none. Larger records such as
+ * ChatMessage build their parts through the parts' own from(). Changes such as copyWith(),
+ * reacted() and summary() return altered copies,
  * while chatMerge() rewrites the caller's message and pending lists in place.
  */
 #include "workspace/core/chat/chat_records.h"
@@ -13,48 +15,136 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velk::chat {
 
-// Strings, booleans and numbers become text: true gives "true". The fallback serves for null,
-// lists, objects and a number that numberText() cannot express, but an empty string is a value and
-// comes back empty.
+namespace {
+
+// Strings, booleans and numbers become text: true gives "true". Null, lists, objects and a number
+// that numberText() cannot express give none.
+std::optional<QString> textOf(const Json& value)
+{
+    if (value.is_string()) {
+        return models::qText(value.get_ref<const Json::string_t&>());
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.is_number()) {
+        return models::numberText(value);
+    }
+    return std::nullopt;
+}
+
+// A key of a JSON object and the function that puts its value into the record.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    void (*read)(Record& record, const Json& value);
+};
+
+// The readers leave the member as it is when the value has the wrong kind, so the default the
+// record starts with stands.
+template <auto Member, typename Record>
+void readText(Record& record, const Json& value)
+{
+    if (std::optional<QString> text = textOf(value)) {
+        record.*Member = *std::move(text);
+    }
+}
+
+// Unlike readText(), a boolean counts as no value, as in chatStringOrNumber().
+template <auto Member, typename Record>
+void readStringOrNumber(Record& record, const Json& value)
+{
+    if (!value.is_boolean()) {
+        readText<Member>(record, value);
+    }
+}
+
+template <auto Member, typename Record>
+void readWhole(Record& record, const Json& value)
+{
+    if (const std::optional<qint64> number = models::whole(value)) {
+        record.*Member = *number;
+    }
+}
+
+template <auto Member, typename Record>
+void readFlag(Record& record, const Json& value)
+{
+    record.*Member = models::isTrue(value);
+}
+
+// Walks the object once and hands each known member to its reader. The search in the table goes on
+// after the last match and wraps around: keys in the table's order match at the first try, and any
+// other order is found as well. A rule that needs two fields has to wait until the walk is over.
+template <typename Record, std::size_t Count>
+void readFields(Record& record, const Json& map, const Field<Record> (&fields)[Count])
+{
+    if (!map.is_object()) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::string_view key = it.key();
+        for (std::size_t tried = 0; tried < Count; ++tried) {
+            const std::size_t at = (next + tried) % Count;
+            if (fields[at].key == key) {
+                fields[at].read(record, it.value());
+                next = at + 1;
+                break;
+            }
+        }
+    }
+}
+
+// Visits the objects of a list in place, without the copies models::objects() makes. Anything but
+// a list has no entries.
+template <typename Visit>
+void eachObject(const Json& list, Visit visit)
+{
+    if (!list.is_array()) {
+        return;
+    }
+    for (const Json& entry : list) {
+        if (entry.is_object()) {
+            visit(entry);
+        }
+    }
+}
+
+} // namespace
+
+// The fallback serves where textOf() finds no text, but an empty string is a value and comes back
+// empty.
 QString chatText(const Json& map, std::string_view key, const QString& fallback)
+{
+    return textOf(models::field(map, key)).value_or(fallback);
+}
+
+// Unlike chatText(), a boolean counts as no value, and a missing one is an empty string, which
+// callers can test to put in their own default.
+QString chatStringOrNumber(const Json& map, std::string_view key)
 {
     const Json& value = models::field(map, key);
     if (value.is_string()) {
         return models::qText(value.get_ref<const Json::string_t&>());
     }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    }
     if (value.is_number()) {
-        return models::numberText(value).value_or(fallback);
-    }
-    return fallback;
-}
-
-// Unlike chatText(), a boolean counts as no value, and a missing one is an empty string, which
-// callers can test to put in their own default.
-QString chatStringOrNumber(const Json& map, std::string_view key)
+        return models::numberText(value).value_or(QString());
+    }
+    return QString();
+}
+
+std::optional<QString> chatStringOrNone(const Json& map, std::string_view key)
 {
     const Json& value = models::field(map, key);
     if (value.is_string()) {
         return models::qText(value.get_ref<const Json::string_t&>());
     }
-    if (value.is_number()) {
-        return models::numberText(value).value_or(QString());
-    }
-    return QString();
-}
-
-std::optional<QString> chatStringOrNone(const Json& map, std::string_view key)
-{
-    const Json& value = models::field(map, key);
-    if (value.is_string()) {
-        return models::qText(value.get_ref<const Json::string_t&>());
-    }
     return std::nullopt;
 }
 
@@ -73,17 +163,20 @@
 
 ChatAttachment ChatAttachment::from(const Json& map)
 {
+    static constexpr Field<ChatAttachment> fields[] = {
+        {"key", readText<&ChatAttachment::key>},
+        {"name", readText<&ChatAttachment::name>},
+        {"mime", readText<&ChatAttachment::mime>},
+        // A missing count stays 0, which the download cache takes as unknown: it then reuses no
+        // held file and reports no progress.
+        {"bytes", readWhole<&ChatAttachment::bytes>},
+        {"width", readWhole<&ChatAttachment::width>},
+        {"height", readWhole<&ChatAttachment::height>},
+        {"durationMs", readWhole<&ChatAttachment::durationMs>},
+        {"thumb", readFlag<&ChatAttachment::thumb>},
+    };
     ChatAttachment attachment;
-    attachment.key = chatText(map, "key");
-    attachment.name = chatText(map, "name", QStringLiteral("file"));
-    attachment.mime = chatText(map, "mime");
-    // A missing count becomes 0, which the download cache takes as unknown: it then reuses no held
-    // file and reports no progress.
-    attachment.bytes = chatWhole(map, "bytes");
-    attachment.width = chatWholeOrNone(map, "width");
-    attachment.height = chatWholeOrNone(map, "height");
-    attachment.durationMs = chatWholeOrNone(map, "durationMs");
-    attachment.thumb = models::isTrue(map, "thumb");
+    readFields(attachment, map, fields);
     return attachment;
 }
 
@@ -138,13 +231,13 @@
 QList<ChatMention> ChatMention::listFrom(const Json& value)
 {
     QList<ChatMention> mentions;
-    for (const Json& entry : models::objects(value)) {
+    eachObject(value, [&](const Json& entry) {
         const std::optional<QString> id = chatStringOrNone(entry, "id");
         const std::optional<QString> name = chatStringOrNone(entry, "name");
         if (id && name && !id->isEmpty() && !name->isEmpty()) {
             mentions.append(ChatMention{*id, *name});
         }
-    }
+    });
     return mentions;
 }
 
@@ -153,20 +246,26 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const qint64 seq = chatWhole(value, "seq");
-    // A missing field reads as 0, so without a positive seq there is no message to point to.
-    if (seq <= 0) {
+    static constexpr Field<ChatReply> fields[] = {
+        {"seq", readWhole<&ChatReply::replyTo>},
+        {"kind", readText<&ChatReply::kind>},
+        {"preview", readText<&ChatReply::preview>},
+        {"sender", readText<&ChatReply::sender>},
+        {"name", readText<&ChatReply::name>},
+        {"deleted", readFlag<&ChatReply::deleted>},
+    };
+    ChatReply reply;
+    // The record starts with both empty, so their defaults are set here.
+    reply.kind = QStringLiteral("text");
+    reply.name = QStringLiteral("Member");
+    readFields(reply, value, fields);
+    // A missing field stays 0, so without a positive seq there is no message to point to.
+    if (reply.replyTo <= 0) {
         return std::nullopt;
     }
-    ChatReply reply;
-    reply.replyTo = seq;
-    reply.kind = chatText(value, "kind", QStringLiteral("text"));
-    reply.preview = chatText(value, "preview");
-    reply.sender = chatText(value, "sender");
-    reply.name = chatText(value, "name", QStringLiteral("Member"));
     // A quoted text with an empty preview counts as removed. Other kinds may lack a preview, since
     // line() then shows their label.
-    reply.deleted = models::isTrue(value, "deleted") || (reply.kind == QLatin1String("text") && reply.preview.isEmpty());
+    reply.deleted = reply.deleted || (reply.kind == QLatin1String("text") && reply.preview.isEmpty());
     return reply;
 }
 
@@ -212,34 +311,42 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
+    static constexpr Field<ChatShare> fields[] = {
+        {"postId", readStringOrNumber<&ChatShare::postId>},
+        {"authorId", readStringOrNumber<&ChatShare::authorId>},
+        {"author", readStringOrNumber<&ChatShare::author>},
+        {"authorPhoto",
+         [](ChatShare& share, const Json& photo) {
+             if (photo.is_string()) {
+                 share.authorPhoto = textOf(photo);
+             }
+         }},
+        {"authorAvatar", readStringOrNumber<&ChatShare::authorAvatar>},
+        {"topic", readStringOrNumber<&ChatShare::topic>},
+        {"symbol", readStringOrNumber<&ChatShare::symbol>},
+        {"title", readStringOrNumber<&ChatShare::title>},
+        {"text", readStringOrNumber<&ChatShare::text>},
+        {"direction", readStringOrNumber<&ChatShare::direction>},
+        {"entry", readStringOrNumber<&ChatShare::entry>},
+        {"stop", readStringOrNumber<&ChatShare::stop>},
+        {"target", readStringOrNumber<&ChatShare::target>},
+        {"timeframe", readStringOrNumber<&ChatShare::timeframe>},
+        {"verified", readFlag<&ChatShare::verified>},
+    };
     ChatShare share;
+    readFields(share, value, fields);
     // Accepts a numeric id as well as text; a share without either has nothing to point to and is
     // dropped.
-    share.postId = chatStringOrNumber(value, "postId");
     if (share.postId.isEmpty()) {
         return std::nullopt;
     }
-    share.authorId = chatStringOrNumber(value, "authorId");
-    share.author = chatStringOrNumber(value, "author");
-    // An empty string gets the default too, which chatText() with a fallback would let through.
+    // An empty string gets the default too, which a default set before the walk would not ensure.
     if (share.author.isEmpty()) {
         share.author = QStringLiteral("Member");
     }
-    share.authorPhoto = chatStringOrNone(value, "authorPhoto");
-    share.authorAvatar = chatStringOrNumber(value, "authorAvatar");
     if (share.authorAvatar.isEmpty()) {
         share.authorAvatar = QStringLiteral("blue");
     }
-    share.topic = chatStringOrNumber(value, "topic");
-    share.symbol = chatStringOrNumber(value, "symbol");
-    share.title = chatStringOrNumber(value, "title");
-    share.text = chatStringOrNumber(value, "text");
-    share.direction = chatStringOrNumber(value, "direction");
-    share.entry = chatStringOrNumber(value, "entry");
-    share.stop = chatStringOrNumber(value, "stop");
-    share.target = chatStringOrNumber(value, "target");
-    share.timeframe = chatStringOrNumber(value, "timeframe");
-    share.verified = models::isTrue(value, "verified");
     return share;
 }
 
@@ -263,35 +370,46 @@
 
 ChatMessage ChatMessage::from(const Json& map)
 {
+    static constexpr Field<ChatMessage> fields[] = {
+        {"seq", readWhole<&ChatMessage::seq>},
+        {"at", readWhole<&ChatMessage::at>},
+        {"id", readText<&ChatMessage::id>},
+        {"sender", readText<&ChatMessage::sender>},
+        {"kind", readText<&ChatMessage::kind>},
+        {"body", readText<&ChatMessage::body>},
+        {"media",
+         [](ChatMessage& message, const Json& value) {
+             if (value.is_object()) {
+                 message.media = ChatAttachment::from(value);
+             }
+         }},
+        {"replyTo", readWhole<&ChatMessage::replyTo>},
+        {"reply", [](ChatMessage& message, const Json& value) { message.reply = ChatReply::from(value); }},
+        {"share", [](ChatMessage& message, const Json& value) { message.share = ChatShare::from(value); }},
+        {"fund",
+         [](ChatMessage& message, const Json& value) {
+             std::optional<QString> application = chatStringOrNone(value, "application");
+             if (application && !application->isEmpty()) {
+                 message.fundApplication = std::move(application);
+             }
+         }},
+        {"mentions",
+         [](ChatMessage& message, const Json& value) { message.mentions = ChatMention::listFrom(value); }},
+        {"deleted", readFlag<&ChatMessage::deleted>},
+        {"reactions",
+         [](ChatMessage& message, const Json& value) {
+             eachObject(value, [&](const Json& entry) {
+                 message.reactions.append(ChatReaction{
+                     chatText(entry, "emoji"), chatWhole(entry, "count"), models::isTrue(entry, "mine")});
+             });
+         }},
+    };
     ChatMessage message;
-    message.seq = chatWhole(map, "seq");
-    message.at = chatWhole(map, "at");
-    message.id = chatText(map, "id");
-    message.sender = chatText(map, "sender");
-    message.kind = chatText(map, "kind", QStringLiteral("text"));
-    message.body = chatText(map, "body");
-    const Json& media = models::field(map, "media");
-    if (media.is_object()) {
-        message.media = ChatAttachment::from(media);
-    }
-    message.replyTo = chatWholeOrNone(map, "replyTo");
-    message.reply = ChatReply::from(models::field(map, "reply"));
-    message.share = ChatShare::from(models::field(map, "share"));
-    // _fundApplication: only a fund message carries an application id.
-    if (models::isText(models::field(map, "kind"), "fund")) {
-        const Json& fund = models::field(map, "fund");
-        if (fund.is_object()) {
-            std::optional<QString> application = chatStringOrNone(fund, "application");
-            if (application && !application->isEmpty()) {
-                message.fundApplication = std::move(application);
-            }
-        }
-    }
-    message.mentions = ChatMention::listFrom(models::field(map, "mentions"));
-    message.deleted = models::isTrue(map, "deleted");
-    for (const Json& entry : models::objects(map, "reactions")) {
-        message.reactions.append(
-            ChatReaction{chatText(entry, "emoji"), chatWhole(entry, "count"), models::isTrue(entry, "mine")});
+    readFields(message, map, fields);
+    // Only a fund message carries an application id. Checked after the walk, since "fund" may come
+    // before "kind".
+    if (message.kind != QLatin1String("fund")) {
+        message.fundApplication.reset();
     }
     return message;
 }
